Several storyboard view tests check a rule once and never carry the state on, so a view that breaks later still passes. The pulse test paints 14 frames of a 12-frame round, and the two extra frames are at full opacity like the frames before them. The dip is therefore never seen twice. We want the tests to follow the view through repeats, returns and refusals: the pulse, select-clip highlight, remove-fades tip, pan events, player positions, title duration, refresh state, time marker and centering of a later current time. The program itself must not change.

The clearest weakness is in ThePulseRepeatsItsOpacitiesAndStartsAgainWhenSwitchedOn. Its name promises a repeat, and it compares 14 painted frames with a literal vector. One round has 12 phases, which is also the value of StoryrailView::kPulsePhases. Only the last two of the 14 frames belong to a second round, and both are 1.0f. The frames at positions 9 to 11 are 1.0f as well, so the end of the vector looks the same whether the pulse wraps or has simply stopped at full opacity.

As a concrete input, take a view that pulses once and then stays at 1.0f. Under the present lines it paints four full frames, the dip 0.8, 0.7, 0.6, 0.7, 0.8, and then five full frames, which is exactly the expected vector. With 24 paints the same view gives 1.0f at position 16, where a repeating pulse gives 0.8f, and the comparison fails. Two whole rounds are the natural amount, because the expected value is then the one round written twice. The 14 values checked today are the start of those 24.

The second half of that test has a similar gap. It switches the highlight off and on and reads GetBlinkPhase, but paints nothing afterwards. It also switches off after 14 paints, where the next frame would be full anyway. I paint six more frames first, so that the pulse is at 0.7f and on its way down when it is switched off. Then I check that nothing is framed while it is off, and that a whole round from the first phase follows when it is on again.

The local paint lambda cannot simply be called several times. It reads recorder.Ops after painting and appends to a vector that outlives the call, so a second call would probably append the earlier frames again. I move the painting and the colour filter into a fixture helper that makes its own DrawRecorder for every call and returns just those opacities. The select-clip test repeats the same paint and the same colour comparison, so it can use the helper too and lose its own counting loop.

TheSelectClipPulseWaitsForAnEmptySelectionOfTheSequence depends on the order of its rows, as its comment admits, because the selection is never cleared. It therefore never shows the pulse coming back. I let each row name the item it selects, or none, and clear the selection at the start of each row. This allows a row where the overlay P is deselected again and the pulse must return, and a row where clip A itself is selected and the pulse must stay away.

For the remove-fades tip, the rule is that the tip shows while the stored count is at most three, and that a missing entry counts as 1. What is worth pinning is the sequence a user would live through. Starting without an entry, the messages store "2", "3" and "4" and each shows a tip. The fourth message finds "4", shows nothing and leaves the entry alone. So exactly three tips appear, and the next message is refused as well.

I put a change of project in the middle of that sequence. The count lives in the DebugDatabase, which is process-wide, so closing one project and opening another must not start it again. If the view kept its own counter, the third message would store "2" instead of "4", and the new test would catch it. The launches are reset before each message, so each size belongs to one message, and the second handler is closed before the two builders go out of scope.

The pan-event table has three rows and lacks the combination in which the pointer is elsewhere while the player plays. It also never returns to a state that wants pan events after one that does not. I order five rows as a cycle in which neighbouring rows differ in one condition, ending where it began. The last row then shows that the stopped announcement and the returning pointer together bring the pan events back. Ending on a stopped player also leaves the model as quiet as it is left today.

In the player-position test, two facts are missing. The first is that reporting the same position again asks for no second scroll. The same-pixel rule is checked from time zero only, so I repeat the call with target inside the loop and expect the message count of the case unchanged: still 1 at view x 79, still 0 at 80.

The second fact is what follows CancelDrag. The present lines show that a disc marker drag blocks the player's position, but a view that stayed blocked forever would pass. After the quiet checks I set the scroll offset so that target stands at view x w - 79, send the position again, and expect the time to arrive along with one scroll message. I set the offset explicitly because the handler may have answered an earlier scroll message, and I do not want to rely on what that leaves.

For the title duration, the test ends on refused messages. I first check that T still ends at three seconds after them, since the undo count alone would miss a change made outside an undo step. Then an empty selection must change nothing, and selecting T alone again with a duration of 1 must move its end back to one second in one further step named "Change Title Duration". This covers shortening and shows that a refusal does not block the next valid message.

The refresh and marker checks need less. Moving the marker takes state 0 to 2, and a second move must leave it at 2. With a full repaint due, state 3 must survive a marker move, because the table already expects 3 then 2 to stay 3. I leave out state 4 followed by a marker move, because these lines do not settle what that pair gives. In the repaint test, a marker that comes back into the view must repaint the same single rectangle as the first time, which I remember before the areas are cleared.

Centering gets a separate test with the current time at ten seconds. There the content x is greater than at time zero, so the view x and the scroll offset cannot be confused. It also applies the returned delta instead of only reading it. At view x 3 the delta is -2 and the time lands on 5; at w / 2 + 1 the delta is 1 and it lands on w / 2. Once it stands in the middle, no further scroll is wanted.

I considered stepping the UI clock for the pulse instead of painting, but the present test already shows that each paint moves the phase on, so painting is the simpler driver. I also considered deriving the expected opacities from StoryrailView::kPulse. That would compare the view with its own table, and a wrong value there would pass unnoticed. The literal values stay, and only their number is compared with kPulsePhases. No production code has to change for any of this.

@@ -73,6 +73,20 @@
         // the current time at content x 500 and viewX 3 the offset is -497, and 500 - 497 gives 3.
         model->SetScrollOffset(viewX - model->GetCurrentTimeX());
     }
+    // Paints the view the given number of times and returns the opacities of the frames drawn in
+    // the coach mark colour, in drawing order. The view may frame other things as well; those are
+    // left out. The recorder is made anew for each call, so no frame is counted twice.
+    static std::vector<float> PaintAndCollectPulse(StoryrailView& view, int times) {
+        Tuvex::Testing::DrawRecorder recorder;
+        for (int i = 0; i < times; ++i) {
+            view.Invalidate();
+            view.Redraw();
+        }
+        std::vector<float> opacities;
+        for (const auto& op : recorder.Ops(Tuvex::Testing::DrawOpKind::kFrameRect))
+            if (op.color == Tuvex::ColorManager::GetColor(Tuvex::kColor_CoachMarks)) opacities.push_back(op.opacity);
+        return opacities;
+    }
 };
 
 TEST_F(StoryrailViewTest, RowsStackAsTheModelLaysThemOutAtTheViewScale) {
@@ -193,6 +207,33 @@
     }
 }
 
+// The current time stands away from the start here, so its view x is not the scroll offset alone.
+TEST_F(StoryrailViewTest, TheCenteringDeltaBringsALaterCurrentTimeIntoView) {
+    ProjectBuilder b(Clips(30));
+    auto& view = Open(b);
+    const auto model = GetCommonInfo();
+    const std::int32_t w = model->GetOverallBounds().width;
+    model->ViewState().SetCurrentTime(Seconds(10));
+    ASSERT_GT(model->GetCurrentTimeX(), model->TimeToPixel(qelmediatypes::kTime_Zero, false));
+    // Scrolling by the delta takes a time at the left edge to the first pixel in view, and a time
+    // right of the middle to the middle.
+    const struct {
+        std::int32_t x, landsAt;
+    } cases[] = {{3, 5}, {4, 5}, {w / 2 + 1, w / 2}, {w - 4, w / 2}};
+    std::int32_t delta = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.x);
+        PutCurrentTimeAt(c.x);
+        ASSERT_TRUE(view.GetCenteringScrollOffset(delta));
+        EXPECT_EQ(delta, c.x - c.landsAt);
+        model->SetScrollOffset(model->scrollOffset() - delta);
+        EXPECT_EQ(model->ContentToViewX(model->GetCurrentTimeX()), c.landsAt);
+        EXPECT_TRUE(view.IsCurrentTimeInView());
+    }
+    // The last case left the time in the middle, where no further scroll is wanted.
+    EXPECT_FALSE(view.GetCenteringScrollOffset(delta));
+}
+
 TEST_F(StoryrailViewTest, PlayerPositionsNearAnEdgeAskForAScroll) {
     ProjectBuilder b(Clips(40));
     auto& view = Open(b);
@@ -222,6 +263,10 @@
         // return.
         if (c.messages) { EXPECT_EQ(scrolls.Last<AutoScrollDueToCTIMoveMessage>()->GetDelta(), c.delta); }
         EXPECT_EQ(model->ViewState().GetCurrentTime(), target);
+        // The same position again finds the time on its pixel already and asks for no second
+        // scroll.
+        view.OnPlayerPositionChanged(target, 0);
+        EXPECT_EQ(scrolls.Count<AutoScrollDueToCTIMoveMessage>(), c.messages);
     }
     // The same pixel, an invalid position and a strip drag move nothing.
     model->ViewState().SetCurrentTime(qelmediatypes::kTime_Zero);
@@ -238,6 +283,12 @@
     GetMouseEventHandler()->CancelDrag();
     EXPECT_EQ(model->ViewState().GetCurrentTime(), qelmediatypes::kTime_Zero);
     EXPECT_EQ(scrolls.Count(), 0u);
+    // With the drag over, the position refused above moves the time and asks for its scroll. The
+    // offset is set again, so that the target stands one pixel inside the right margin.
+    model->SetScrollOffset(w - 79 - targetX);
+    view.OnPlayerPositionChanged(target, 0);
+    EXPECT_EQ(model->ViewState().GetCurrentTime(), target);
+    EXPECT_EQ(scrolls.Count<AutoScrollDueToCTIMoveMessage>(), 1u);
 }
 
 TEST_F(StoryrailViewTest, PanEventsWhileThePointerIsOverEmptySpaceAndNothingPlays) {
@@ -246,12 +297,16 @@
     const auto model = GetCommonInfo();
     const auto player = model->GetPlayer();
     ASSERT_TRUE(player);
-    // Both conditions are needed: empty space under the pointer and a player at rest. The second
-    // row differs from the first in playing alone, the third in the pointer alone, so each
-    // condition is seen to matter by itself.
+    // Both conditions are needed: empty space under the pointer and a player at rest. Each row
+    // differs from the one before it in one condition alone, so each condition is seen to matter
+    // by itself. The last row is the first one again: the pan events come back after a refusal.
     const struct {
         bool overEmptySpace, playing, wants;
-    } cases[] = {{true, false, true}, {true, true, false}, {false, false, false}};
+    } cases[] = {{true, false, true},
+                 {true, true, false},
+                 {false, true, false},
+                 {false, false, false},
+                 {true, false, true}};
     for (const auto& c : cases) {
         model->SetPointerOverEmptySpace(c.overEmptySpace);
         // The player's own announcements set the playing flag.
@@ -290,6 +345,13 @@
     view.InvalidateTimeMarkerAt(GetCommonInfo()->GetCurrentTimeX());
     // From 0 the marker raises the state to 2 and not to 3, so the rest of the view is left alone.
     EXPECT_EQ(view.RefreshState(), 2);
+    // A second move asks for no more than the first.
+    view.InvalidateTimeMarkerAt(GetCommonInfo()->GetCurrentTimeX() + 10);
+    EXPECT_EQ(view.RefreshState(), 2);
+    // A full repaint that is already due is not weakened by a move of the marker.
+    view.SetRefreshState(3);
+    view.InvalidateTimeMarkerAt(GetCommonInfo()->GetCurrentTimeX());
+    EXPECT_EQ(view.RefreshState(), 3);
 }
 
 // Keeps the areas the desktop repaints, window by window.
@@ -347,6 +409,8 @@
     // Keeps the expectation itself honest: an area as wide as the view could match the computed
     // rectangle and still not be a small repaint.
     EXPECT_LT(right - left, client.width / 4);
+    // Kept for the comparison below, since the areas are cleared in between.
+    const auto firstArea = painted->areas[0].second;
     // A marker left of the view repaints nothing.
     painted->areas.clear();
     // Adding the scroll offset back puts this marker at view x -50, far enough out that its thumb
@@ -354,6 +418,11 @@
     view.InvalidateTimeMarkerAt(-model->scrollOffset() - 50);
     Tuvex::Testing::Desktop::Get().UpdateAll();
     EXPECT_TRUE(painted->areas.empty());
+    // Back at its first place, the marker repaints the same area as the first time.
+    view.InvalidateTimeMarkerAt(modelX);
+    Tuvex::Testing::Desktop::Get().UpdateAll();
+    ASSERT_EQ(painted->areas.size(), 1u);
+    EXPECT_EQ(painted->areas[0].second, firstArea);
     // Ends the backend's life, so the recorded areas have to be read before this.
     Tuvex::Testing::Desktop::Get().SetBackend(nullptr);
 }
@@ -393,6 +462,33 @@
         EXPECT_EQ(launches[0].pointerPosition, Tuvex::ToolTipWindow::kPointerBottomCenter);
     }
     (void)view;
+}
+
+TEST_F(StoryrailViewTest, TheRemoveFadesTipShowsThreeTimesAndItsCountOutlivesTheProject) {
+    // Sends one message and checks whether it showed the tip and which count it left behind.
+    auto send = [](bool shown, const char* after) {
+        // The launches are cleared for each message, so the size checked is this message's own.
+        Tesk::Testing::ResetLaunchers();
+        qelcore::messaging::BroadcastMessage(qelcore::utility::ImmutableString(kStoryrailStation),
+                                             Tesk::ShowRemoveFadesForDurationChange(120, 80));
+        EXPECT_EQ(Tesk::Testing::GetToolTipLaunches().size(), shown ? 1u : 0u) << after;
+        EXPECT_EQ(qelcore::debug::DebugDatabase::Instance().GetEntry("ShowRemoveFadesForDurationChange", "(none)"),
+                  after);
+    };
+    // SetUp removed the entry, so the count starts at 1.
+    ProjectBuilder first(Clips(3));
+    Open(first);
+    send(true, "2");
+    send(true, "3");
+    Close();
+    // The count belongs to the process, not to the view: the second project gets the one tip that
+    // is left, and no more after it.
+    ProjectBuilder second(Clips(1));
+    Open(second);
+    send(true, "4");
+    send(false, "4");
+    send(false, "4");
+    Close();
 }
 
 TEST_F(StoryrailViewTest, ATitleDurationChangesTheOneSelectedItemInOneStep) {
@@ -426,37 +522,49 @@
     // do not fit, and 5 seconds comes while two items are selected. Still one step more than
     // before.
     EXPECT_EQ(UndoCount(sequence), before + 1);
+    // The undo count alone would miss a change made outside an undo step.
+    EXPECT_EQ(b.Item("T")->GetEnd(), Seconds(3));
+    // Without a selection there is no item to change.
+    select({});
+    send(2);
+    EXPECT_EQ(UndoCount(sequence), before + 1);
+    EXPECT_EQ(b.Item("T")->GetEnd(), Seconds(3));
+    // The refusals do not block the next valid message: T alone again takes a shorter duration, in
+    // one further step.
+    select({"T"});
+    send(1);
+    EXPECT_EQ(UndoCount(sequence), before + 2);
+    EXPECT_EQ(UndoName(sequence), "Change Title Duration");
+    EXPECT_EQ(b.Item("T")->GetEnd(), Seconds(1));
 }
 
 TEST_F(StoryrailViewTest, ThePulseRepeatsItsOpacitiesAndStartsAgainWhenSwitchedOn) {
     ProjectBuilder b(Clips(3));
     auto& view = Open(b);
     GE::Testing::RunGuidedEditAt(*mManager, Steps::GettingStarted::kHighlightCTI, GE::kCmdGEGettingStarted);
-    Tuvex::Testing::DrawRecorder recorder;
-    std::vector<float> opacities;
-    auto paint = [&](int times) {
-        for (int i = 0; i < times; ++i) {
-            view.Invalidate();
-            view.Redraw();
-        }
-        // The view may frame other things as well, so only frames in the coach mark colour are
-        // taken as the pulse.
-        for (const auto& op : recorder.Ops(Tuvex::Testing::DrawOpKind::kFrameRect))
-            if (op.color == Tuvex::ColorManager::GetColor(Tuvex::kColor_CoachMarks)) opacities.push_back(op.opacity);
-    };
+    // One round: four full frames, a dip over five frames down to 0.6 and back to 0.8, then three
+    // full ones.
+    const std::vector<float> pulse = {1.0f, 1.0f, 1.0f, 1.0f, 0.8f, 0.7f, 0.6f, 0.7f, 0.8f, 1.0f, 1.0f, 1.0f};
+    ASSERT_EQ(pulse.size(), std::size_t(StoryrailView::kPulsePhases));
     view.SetPaintHighlight(true);
     EXPECT_TRUE(view.IsHighlightTimerOn());
-    paint(14);
-    // Four full frames, a dip over five frames down to 0.6 and back to 0.8, then five full ones.
-    // Comparing whole vectors also demands exactly one highlight frame for each of the 14 paints.
-    const std::vector<float> pulse = {1.0f, 1.0f, 1.0f, 1.0f, 0.8f, 0.7f, 0.6f, 0.7f, 0.8f, 1.0f, 1.0f, 1.0f, 1.0f, 1.0f};
-    EXPECT_EQ(opacities, pulse);
+    // Two whole rounds, because a round ends and begins with full frames: only a second dip tells
+    // a pulse that repeats from one that stops. Comparing whole vectors also demands exactly one
+    // highlight frame for each paint.
+    std::vector<float> twoRounds = pulse;
+    twoRounds.insert(twoRounds.end(), pulse.begin(), pulse.end());
+    EXPECT_EQ(PaintAndCollectPulse(view, 24), twoRounds);
+    // Six frames into the third round the pulse is on its way down, and is switched off there.
+    EXPECT_EQ(PaintAndCollectPulse(view, 6), std::vector<float>(pulse.begin(), pulse.begin() + 6));
     view.SetPaintHighlight(false);
     EXPECT_FALSE(view.IsHighlightTimerOn());
+    EXPECT_TRUE(PaintAndCollectPulse(view, 2).empty());
     view.SetPaintHighlight(true);
-    // The paints above had moved the phase on; switching off and on brings it back to the start
-    // instead of resuming in the middle of a dip.
+    EXPECT_TRUE(view.IsHighlightTimerOn());
+    // Switching off and on brings the phase back to the start instead of resuming in the middle of
+    // the dip, and the frames follow it.
     EXPECT_EQ(view.GetBlinkPhase(), 0);
+    EXPECT_EQ(PaintAndCollectPulse(view, 12), pulse);
     view.SetPaintHighlight(false);
 }
 
@@ -503,27 +611,23 @@
     ProjectBuilder b("V1: A[0,2) B[2,4)\nV2: P[0,1)");
     auto& view = Open(b);
     GE::Testing::RunGuidedEditAt(*mManager, Steps::AdjustColorContrast::kSelectClip, GE::kCmdGEGettingStarted);
-    // The order of the rows matters: the selection is not cleared between them, so the case with
-    // nothing selected has to come first. An overlay on V2 is enough to stop the pulse, although
-    // no clip on V1 is selected.
+    // An overlay on V2 is enough to stop the pulse, although no clip on V1 is selected. Once it is
+    // deselected the pulse comes back, until a clip is selected again.
     const struct {
         const char* what;
-        bool selectOverlay;
+        const char* selected;  // null: nothing
         bool pulses;
-    } cases[] = {{"nothing selected", false, true}, {"only the overlay above A selected", true, false}};
+    } cases[] = {{"nothing selected", nullptr, true},
+                 {"only the overlay above A selected", "P", false},
+                 {"the overlay deselected again", nullptr, true},
+                 {"a clip on V1 selected", "A", false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.selectOverlay) b.Sequence()->GetCurrentSelection()->Add(b.Item("P"));
-        // A new recorder for each case, so frames drawn in the first are not counted in the
-        // second.
-        Tuvex::Testing::DrawRecorder recorder;
+        // Cleared for each case, so that exactly the named item is selected.
+        b.Sequence()->GetCurrentSelection()->Clear();
+        if (c.selected) b.Sequence()->GetCurrentSelection()->Add(b.Item(c.selected));
         view.GetVideoRow()->SetPaintHighlight(true);
-        view.Invalidate();
-        view.Redraw();
-        std::size_t frames = 0;
-        for (const auto& op : recorder.Ops(Tuvex::Testing::DrawOpKind::kFrameRect))
-            frames += op.color == Tuvex::ColorManager::GetColor(Tuvex::kColor_CoachMarks) ? 1 : 0;
-        EXPECT_EQ(frames > 0, c.pulses);
+        EXPECT_EQ(!PaintAndCollectPulse(view, 1).empty(), c.pulses);
         // Switched off so that the next case turns the highlight on afresh.
         view.GetVideoRow()->SetPaintHighlight(false);
     }
